When a scripted play goes wrong, its error messages say too little to act on. A failed play gives only a frame number and the last input tried, a crash does not say how far the run got, and a run without a trace is not reported as a failure. A starting save that cannot be written goes unnoticed, a damaged save file comes back without an explanation, and asking for an input on a frame outside the trace gives no useful message. Please make these failures explain themselves, and leave successful plays as they are.

These helpers run the real game headless for other tests, so when something breaks, their text is often the first thing a maintainer reads. Today that text is thin in some places and absent in others. I want each of these failures to carry the facts that the helper already holds at that moment, because recovering them later means running the scenario again by hand.

The first weak spot is in playOnce, where the starting save goes through a temporary std::ofstream that nobody checks. If the file cannot be opened or written, the game starts without the intended settings, and the test probably fails much later on an unlock or a record that looks wrong. I will give the stream a name, close it, and test its state after the close, so that a failure while flushing counts as well. On failure, playOnce returns a Played whose failure names the path, and it does not launch the game.

The same function looks only at the exit code afterwards. With exit code 3 and 120 traced frames out of 600, the present message is "the run ended with exit code 3: " followed by the error output. The new one reads "the run ended with exit code 3 with 120 of 600 frames traced: " and then the same error output. The frame count separates a refused script or a failed start from a crash in the middle of the course, and setup.frames supplies the other half of the comparison.

A run that exits with code 0 but leaves no frames gets no failure at all today. That matters most for playThrough, since an empty trace holds no accident and therefore probably passes for a course played to the end. I will treat an empty frames vector as a failure in playOnce, where single runs and repeated plays both benefit. I do not demand the full number of frames, because a script may have a legitimate way to end the game early, and that would need checking first.

The next spot is the failure for an accident that no input avoids. It reports the frame and learned.back(), which is only the final try. Suppose the runner hits a wall on frame 300 with the message CornerLeft, and the last try is "274 swipe left". The present text is: no input avoided the accident on frame 300 (the last try was "274 swipe left"). It does not say whether the runner fell or struck something, nor which other leads were used.

For the same example, the new text names the HITWALL1 accident on frame 300 with its "CornerLeft" message, lists all the tries in order, and ends with the accident that the last try met. That final part is useful because the code also retries when the new accident comes earlier than the previous one. An input that causes a fresh fall on frame 290 is a different problem from one that has no effect, and the two now read differently.

Two small helpers in the anonymous namespace build this text. accidentText reads the scene and the messages from the trace, and triedInputs calls avoidingInput for each attempt up to kTries. I considered collecting the tries in a vector inside the loop instead. However, each retry is already computed from previousRun, previous and an attempt number, so asking again gives the same strings without more state to reset whenever the play moves on to another accident.

It matters which run each description is built from. The unavoided accident has to be described from previousRun, because that is the trace in which it was found, while the accident met by the last try belongs to played.run. Mixing them up could describe a frame on which nothing happened in that trace. Messages are printed with dump(), which quotes strings and also copes with a message that is not a string, and an accident frame without any message says "no message".

The input limit has a similar gap. With maxInputs at 40, the failure says "more than 40 inputs needed" and stops there. I keep that beginning and append the accident that is still to be avoided. It shows whether a long course simply needs a larger limit or the play is crawling forward a few frames at a time. This text does not use learned.back(), so it also holds when maxInputs is 0 and nothing has been learned.

inputAvoiding passes its frame straight on. Since firstAccident returns -1 when a run has no accident, a test that forwards that result without a check probably gets a bare std::out_of_range from the standard library. I will check the range in inputAvoiding and throw the same exception type with the frame and the size of the trace. For frame -1 and a trace of 600 frames, the text is "no input to find for frame -1: the trace holds 600 frames". Returning an empty string would be worse, because a script would accept it silently and the mistake would surface elsewhere.

readSettings parses with exceptions turned off, so a damaged file comes back as a discarded JSON value. A caller that then asks for ["Unlock"] gets a type error that mentions neither the file nor the damage. I will let the parser throw and rethrow its explanation as a std::runtime_error that starts with the path. A missing file still yields null, and a valid file still yields its contents. Returning null for damaged files as well would hide the difference between no save and a broken one, so I reject that.

Callers of playOnce and playThrough keep their signatures, and the new failures still arrive through played.failure, so tests that check for an empty string need no change. Any test that compares the exact wording would need a look, although that is unlikely. Tests worth having would pin down the range error for -1 and for a frame equal to the trace size, the exception for a truncated settings.json, and a play with maxInputs at 0 whose failure names the first accident.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -45,9 +46,34 @@
     return text;
 }
 
+// The accident on frame `at` as a failure names it: the scene it led to, the
+// frame, and the messages of that frame, which decide the input to try.
+std::string accidentText(const HeadlessRun& run, long at) {
+    const auto frame = static_cast<std::size_t>(at);
+    std::string messages;
+    for (const auto& e : run.frames.at(frame)["events"])
+        if (e.contains("message")) messages += (messages.empty() ? "" : ", ") + e["message"].dump();
+    return "the " + run.game(frame)["scene"].get<std::string>() + " accident on frame " + std::to_string(at) + " (" +
+           (messages.empty() ? "no message" : "messages: " + messages) + ")";
+}
+
+// Every try of the input against the accident on frame `at`, in the order
+// they are made.
+std::string triedInputs(const HeadlessRun& run, long at) {
+    std::string tried;
+    for (int attempt = 0; attempt < kTries; ++attempt)
+        tried += (attempt == 0 ? "\"" : ", \"") + avoidingInput(run, at, attempt) + "\"";
+    return tried;
+}
+
 }  // namespace
 
-std::string inputAvoiding(const HeadlessRun& run, long at) { return avoidingInput(run, at, 0); }
+std::string inputAvoiding(const HeadlessRun& run, long at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= run.frames.size())
+        throw std::out_of_range("no input to find for frame " + std::to_string(at) + ": the trace holds " +
+                                std::to_string(run.frames.size()) + " frames");
+    return avoidingInput(run, at, 0);
+}
 
 std::string savedSettings(int unlock) {
     nlohmann::json save = {{"DataVersion", 1},   {"Easy1", 1200},        {"Easy2", 1000},        {"Easy3", 800},
@@ -62,12 +88,26 @@
     Played played;
     played.script = script;
     played.saveDir = freshSaveDir();
-    if (!setup.settings.empty()) std::ofstream(fs::path(played.saveDir) / "settings.json") << setup.settings;
+    if (!setup.settings.empty()) {
+        const fs::path path = fs::path(played.saveDir) / "settings.json";
+        std::ofstream out(path);
+        out << setup.settings;
+        out.close();  // a write that fails only when flushed counts too
+        if (!out) {
+            played.failure = "could not write the starting save file " + path.string();
+            return played;
+        }
+    }
     played.run = runHeadless(
         script, {"--save-dir", played.saveDir, "--seed", setup.seed, "--frames", std::to_string(setup.frames)});
-    if (played.run.exitCode != 0)
-        played.failure =
-            "the run ended with exit code " + std::to_string(played.run.exitCode) + ": " + played.run.errorOutput;
+    if (played.run.exitCode != 0) {
+        played.failure = "the run ended with exit code " + std::to_string(played.run.exitCode) + " with " +
+                         std::to_string(played.run.frames.size()) + " of " + std::to_string(setup.frames) +
+                         " frames traced: " + played.run.errorOutput;
+    } else if (played.run.frames.empty()) {
+        // Without frames there is no accident to find, which would pass for a clean run.
+        played.failure = "the run ended with exit code 0 but traced no frames: " + played.run.errorOutput;
+    }
     return played;
 }
 
@@ -91,8 +131,9 @@
             // The last input did not help: try it another way, in the run it was learned from.
             const std::string retry = avoidingInput(previousRun, previous, ++attempt);
             if (retry.empty()) {
-                played.failure = "no input avoided the accident on frame " + std::to_string(previous) +
-                                 " (the last try was \"" + learned.back() + "\")";
+                played.failure = "no input avoided " + accidentText(previousRun, previous) + "; tried " +
+                                 triedInputs(previousRun, previous) + "; the last try met " +
+                                 accidentText(played.run, at);
                 return played;
             }
             learned.back() = retry;
@@ -100,7 +141,8 @@
             continue;
         }
         if (static_cast<int>(learned.size()) >= maxInputs) {
-            played.failure = "more than " + std::to_string(maxInputs) + " inputs needed";
+            played.failure = "more than " + std::to_string(maxInputs) + " inputs needed: " +
+                             accidentText(played.run, at) + " is still to be avoided";
             return played;
         }
         previous = at;
@@ -132,7 +174,12 @@
     if (!in) return nullptr;
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    try {
+        return nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error((fs::path(saveDir) / "settings.json").string() + " is not valid JSON: " +
+                                 error.what());
+    }
 }
 
 int countDown(float& timer, float until, float dt) {
